On the power pages, a voltage, current or power reading that is NaN goes to the formatter like any number. The result page can then show an over-range value beside the "voltage too low" message, because the range checks treat NaN as too low. The power factor already shows its no-value text when it is not a number. Voltage, current and power should do the same on the result page, and so should the terminal voltages on the main screen. Reading, judging and showing a result block should also become separate steps, with the voltage limits held in one place. Messages, limits and texts for ordinary numbers must not change.

The contradiction comes from how NaN behaves in comparisons. In `power_compute` the voltage test is written as `!(u >= U_MIN)`, so a NaN voltage deliberately gives `POWER_MSG_U_LOW`. The same `u` then goes straight into `fmt_volts` with `VOLT_FIRST` and `VOLT_LAST`. The formatter probably looks for the first row whose upper limit lies above the value. NaN is below no limit, so the search most likely ends in the over-range text. The page would then say "too low" and "above the range" about the same reading.

The current has the same problem. A NaN current fails `i >= I_MIN` and gives `POWER_MSG_I_LOW`, yet `fmt_amps` receives it unchanged. The power P is not judged at all, so a NaN there reaches `fmt_watts` without any message to warn the user. `small_zero` does not help, because NaN fails both of its comparisons and is returned as it is.

The power factor shows what the page should do. `format_pf` tests the value, and when it is not finite it writes the no-value text and leaves `e.row` alone. I want the other three readings to follow that pattern. `format_pair` on the main screen needs it too: if the rms it picks is NaN, the test against `SHOWN_MIN` is false and the NaN goes on to `fmt_volts`.

I could put an `isnan` test in front of each formatter call inside `power_compute`. That would be the smallest fix, but the function already mixes copying the block, choosing a message, driving the icon and formatting the slots, and three more branches would make it harder to follow. The placeholder calls of mode 1 would also be written out a second time. I prefer small helpers: one set that blanks a slot, and one set that shows a value or blanks the slot when the value is NaN.

For P, U and I the test should be `std::isnan` and not `std::isfinite`. An infinite voltage gives `POWER_MSG_U_HIGH` today, and an over-range text agrees with that message, so there is nothing to correct. An infinite current with clamp kind 3 gives `POWER_MSG_I_HIGH`, and the same argument holds. The power factor keeps its `isfinite` test, because that is its present behaviour.

The slot's stored value needs a decision as well. Today `format_pf` stores the factor before it tests it, so a NaN stays in `e.value`, and the other slots also store whatever they are given. I keep that: the helpers change the text, and the stored value is still the reading. Writing 0 instead would make a broken reading look like a measured zero to any code that uses the slot values.

The row matters for the formatter's hysteresis. When a reading is NaN I leave `slot.row` as it was, just as the power factor does, so that the next real number continues from the last real row. Mode 1 of `power_voltage_monitor` is different, because it assigns the formatter's result to `slot.row` when it blanks the slots. The voltage blanking helper therefore returns that row. The monitor stores it, while the result page's placeholders ignore it as they do now.

The placeholder for P is a special case. Mode 1 writes " ---.-" and "W" directly instead of calling a formatter. I move those two copies into the blanking helper for P and use it for a NaN as well, so the field looks the same before the first shown block and after a bad one. Asking `fmt_watts` for its own dash text might give a slightly different unit string, and I see no reason to have two kinds of blank in one field.

Judging becomes a function that takes the reading and the clamp kind and returns a message code. The order has to survive exactly: voltage first, then current too low, then the clamp kind, then current too high, then frequency. In the present chain the upper current limit is tested only when `kind == 3`, and any other kind leaves the page if the voltage is in range and the current is at least `I_MIN`. Testing the kind before `I_MAX` gives the same result for every input. The function can return `POWER_MSG_CLAMP` to mean "leave the page", since `power_freq_check` gives only 41, 42 or 0, so no other branch produces that code.

When the page is left, `s->error_msg` must not change. Today that branch calls `mgr_goto_screen` and returns without assigning a message, so the caller has to handle the clamp code before anything is stored. The power factor slot is also formatted before the chain runs, and I keep that order. Storing the message and updating the icon go together in one helper. It compares the new code with the previous one, so the warning icon is set only when the message changes, and a code of 0 still closes the modal and clears the icon on every judged block.

`power_test_check` repeats the voltage limits with the two tests in the opposite order. The order makes no difference, because no value is both above `U_MAX` and below `U_MIN`, and NaN is not above `U_MAX`, so it ends at the low message either way. Both functions can therefore share one voltage check. The terminal checks in front of it and the clamp checks after it stay where they are.

Skipped blocks need one small adjustment. At present the block is copied and cleaned up first, and its values are thrown away when `skip_blocks` is not 0. With reading as its own step, the skip test can come first. Nothing else depends on the discarded values, so the countdown and the resent texts stay the same, but the comment about values just read has to be reworded.

Take a block with U NaN, I 5 A and clamp kind 3. Under the present lines the message is 75 and the voltage field probably shows ">  550". Under the new lines the message is still 75 and the field shows the no-value text, while the current is still formatted as 5 A. Now take U 230 V, I 5 A and 50 Hz with kind 3: the message is 0 before and after, and `fmt_volts` gets the same arguments, so the text cannot differ. On the main screen, an rms of NaN without an absence warning changes from the probable over-range text to the no-value text, and an rms of 0.7 V is still shown as 0.

A test should send two blocks to use up the skip count and then one block per case. NaN in U, in I and in P should each give that field's placeholder text, with messages 75, 124 and 0 respectively when the other readings are in range. An infinite voltage should keep message 59 and the over-range text. I would also pin that a clamp kind other than 3, with voltage and current in range, opens the main screen and leaves `error_msg` untouched. A number that follows a NaN should be formatted from the row kept before it. For `power_test_check`, voltages of 9.9, 10, 550 and 551 and a NaN cover the shared limits: 9.9 and NaN give 75, 551 gives 59, and the two bounds themselves pass.

@@ -33,10 +33,26 @@
 // and are neither judged nor shown.
 int16_t skip_blocks;    // result blocks page 58 still leaves unshown
 
+// Writes the no-value text of a voltage, or of the power factor with PF_ROW as last. Returns the
+// formatter's row, which a caller stores only when the slot is to start afresh.
+int32_t blank_volts(display_slot &slot, int32_t last) {
+    return fmt_volts(slot.text, slot.unit, 0, FMT_NO_VALUE, slot.row, last, 0);
+}
+
+// Stores and formats a voltage. NaN is below no range limit and would read as over range, so it
+// gets the no-value text. slot.row then stays as it is for the next number.
+void show_volts(display_slot &slot, float u, int16_t code) {
+    slot.value = u;
+    if (std::isnan(u))
+        blank_volts(slot, VOLT_LAST);
+    else
+        slot.row = fmt_volts(slot.text, slot.unit, u, VOLT_FIRST, slot.row, VOLT_LAST, code);
+}
+
 // Shows the DC mean when the acdc code says DC and the mean's magnitude is above 1.5, and the rms
 // otherwise. For example, DC with moy 1.2 and rms 3 shows 3 with ac_code. A warning bit inside
 // mask shows the unavailable text and sets the value to 0. fmt_volts returns the row, which is
-// kept in slot.row for the next call.
+// kept in slot.row for the next call unless the voltage is NaN (see show_volts).
 void format_pair(display_slot &slot, float moy, float rms, uint16_t acdc, uint32_t mask,
                  uint32_t warning, int16_t dc_code, int16_t ac_code) {
     if (warning & mask) {
@@ -49,9 +65,7 @@
     // For example, 0.7 V is shown and stored as 0.
     if (std::fabs(u) < SHOWN_MIN)
         u = 0;
-    slot.value = u;
-    slot.row = fmt_volts(slot.text, slot.unit, u, VOLT_FIRST, slot.row, VOLT_LAST,
-                         dc ? dc_code : ac_code);
+    show_volts(slot, u, dc ? dc_code : ac_code);
 }
 
 // With rows true, slots 0 to 3 go to labels 210 to 213 and their units to 216 to 219. With rows
@@ -75,11 +89,87 @@
     if (std::isfinite(pf))
         e.row = fmt_volts(e.text, e.unit, pf, PF_ROW, e.row, PF_ROW, 0);
     else  // a factor that is not a number is not shown
-        fmt_volts(e.text, e.unit, 0, FMT_NO_VALUE, e.row, PF_ROW, 0);
+        blank_volts(e, PF_ROW);
 }
 
 // The interval is open: with bound 0.01, the value 0.005 becomes 0 but 0.01 is kept.
 float small_zero(float v, float bound) { return v > -bound && v < bound ? 0.0f : v; }
+
+void blank_amps(display_slot &slot) {
+    fmt_amps(slot.text, slot.unit, 0, FMT_NO_VALUE, slot.row);
+}
+
+// P has no fmt_ call for its placeholder, so its text and unit are written directly.
+void blank_watts(display_slot &slot) {
+    strcpy(slot.text, " ---.-");
+    strcpy(slot.unit, "W");
+}
+
+// The current and the power treat NaN as show_volts does.
+void show_amps(display_slot &slot, float i) {
+    slot.value = i;
+    if (std::isnan(i))
+        blank_amps(slot);
+    else
+        slot.row = fmt_amps(slot.text, slot.unit, i, AMP_FIRST, slot.row);
+}
+
+void show_watts(display_slot &slot, float p) {
+    slot.value = p;
+    if (std::isnan(p))
+        blank_watts(slot);
+    else
+        slot.row = fmt_watts(slot.text, slot.unit, p, slot.row);
+}
+
+// One res_watt block as page 58 judges and shows it.
+struct power_reading {
+    float p, u, i, pf, hz;
+};
+
+// The newest block is copied out of s->result byte by byte into a local res_watt. Values near
+// zero become 0, and a power factor just beyond 1 becomes 1.
+power_reading read_block(const mgr_state *s) {
+    res_watt b;
+    memcpy(&b, s->result, sizeof b);
+    return {small_zero(b.pwr_moy, SMALL), small_zero(b.vlpe_rms, SMALL),
+            small_zero(b.i_rms, SMALL), power_pf_clamp(small_zero(b.cos_phi, PF_SMALL)), b.freq};
+}
+
+// The voltage limits of page 58 and of the TEST check. NaN counts as too low.
+int16_t voltage_message(float u) {
+    if (!(u >= U_MIN))
+        return POWER_MSG_U_LOW;
+    return u > U_MAX ? POWER_MSG_U_HIGH : 0;
+}
+
+// The message of one reading, or 0. POWER_MSG_CLAMP means that page 58 cannot go on; it is
+// returned only when the voltage is in range and the current is not too low.
+int16_t judge_reading(const power_reading &m, uint8_t kind) {
+    int16_t code = voltage_message(m.u);
+    if (code != 0)
+        return code;
+    if (!(m.i >= I_MIN))
+        return POWER_MSG_I_LOW;
+    if (kind != 3)
+        return POWER_MSG_CLAMP;
+    if (!(m.i <= I_MAX))
+        return POWER_MSG_I_HIGH;
+    return power_freq_check(m.hz);
+}
+
+// Stores the message of a judged block. Code 0 closes any modal and clears the warning icon; the
+// icon is set only when the message differs from the one before.
+void set_range_message(gui_ctx *ctx, int16_t code) {
+    int16_t before = ctx->state->error_msg;
+    ctx->state->error_msg = code;
+    if (code == 0) {
+        gui_set_modal(ctx, GUI_MODAL_NONE);
+        gui_set_icon(POWER_WARNING, &power_empty_img, "");
+    } else if (code != before) {
+        gui_set_icon(POWER_WARNING, &power_warning_img, "");
+    }
+}
 
 }  // namespace
 
@@ -112,7 +202,7 @@
         for (int i = 0; i < 4; i++) {
             display_slot &slot = power_slots[i];
             slot.value = 0;
-            slot.row = fmt_volts(slot.text, slot.unit, 0, FMT_NO_VALUE, slot.row, VOLT_LAST, 0);
+            slot.row = blank_volts(slot, VOLT_LAST);
         }
         set_texts(true);
         return;
@@ -170,61 +260,33 @@
     if (mode == 1) {
         for (display_slot &slot : power_slots)
             slot.value = 0;
-        display_slot &a = power_slots[0], &u = power_slots[1], &i = power_slots[2],
-                     &e = power_slots[4];
-        // Mode 1 shows placeholders. P has no fmt_ call here, so its text and unit are written
-        // directly.
-        strcpy(a.text, " ---.-");
-        strcpy(a.unit, "W");
-        fmt_volts(u.text, u.unit, 0, FMT_NO_VALUE, u.row, VOLT_LAST, 0);
-        fmt_amps(i.text, i.unit, 0, FMT_NO_VALUE, i.row);
-        fmt_volts(e.text, e.unit, 0, FMT_NO_VALUE, e.row, PF_ROW, 0);
+        // Mode 1 shows placeholders and leaves the rows as they are.
+        blank_watts(power_slots[0]);
+        blank_volts(power_slots[1], VOLT_LAST);
+        blank_amps(power_slots[2]);
+        blank_volts(power_slots[4], PF_ROW);
         skip_blocks = 2;
         set_texts(false);
         return;
     }
-    res_watt b;
-    // The newest block is copied out of s->result byte by byte into a local res_watt.
-    memcpy(&b, s->result, sizeof b);
-    float p = small_zero(b.pwr_moy, SMALL), u = small_zero(b.vlpe_rms, SMALL),
-          i = small_zero(b.i_rms, SMALL), pf = small_zero(b.cos_phi, PF_SMALL);
-    // While blocks are being skipped, the values just read are discarded and only the texts are
-    // sent again.
+    // While blocks are being skipped, the block is left unread and only the texts are sent again.
     if (skip_blocks != 0) {
         skip_blocks--;
         set_texts(false);
         return;
     }
-    // Kept so the warning icon is set only when a check produces a different message from before.
-    int16_t before = s->error_msg;
-    format_pf(power_pf_clamp(pf));
-    uint8_t kind = s->r8c_regs[R8C_MSR_INFO_CLAMP];
-    if (!(u >= U_MIN)) {
-        s->error_msg = POWER_MSG_U_LOW;
-    } else if (u > U_MAX) {
-        s->error_msg = POWER_MSG_U_HIGH;
-    } else if (!(i >= I_MIN)) {
-        s->error_msg = POWER_MSG_I_LOW;
-    } else if (kind == 3 && !(i <= I_MAX)) {
-        s->error_msg = POWER_MSG_I_HIGH;
-    } else if (kind != 3) {
+    power_reading m = read_block(s);
+    format_pf(m.pf);
+    int16_t code = judge_reading(m, s->r8c_regs[R8C_MSR_INFO_CLAMP]);
+    // The page is left with error_msg as the block before set it.
+    if (code == POWER_MSG_CLAMP) {
         mgr_goto_screen(ctx, POWER_SCREEN_MAIN);
         return;
-    } else {
-        // A frequency of 0, meaning in range, closes any modal and clears the warning icon.
-        s->error_msg = power_freq_check(b.freq);
-        if (s->error_msg == 0) {
-            gui_set_modal(ctx, GUI_MODAL_NONE);
-            gui_set_icon(POWER_WARNING, &power_empty_img, "");
-        }
-    }
-    if (s->error_msg != 0 && s->error_msg != before)
-        gui_set_icon(POWER_WARNING, &power_warning_img, "");
-    display_slot &a = power_slots[0], &bu = power_slots[1], &c = power_slots[2];
-    bu.value = u, c.value = i, a.value = p;
-    bu.row = fmt_volts(bu.text, bu.unit, u, VOLT_FIRST, bu.row, VOLT_LAST, 0);
-    c.row = fmt_amps(c.text, c.unit, i, AMP_FIRST, c.row);
-    a.row = fmt_watts(a.text, a.unit, p, a.row);
+    }
+    set_range_message(ctx, code);
+    show_volts(power_slots[1], m.u, 0);
+    show_amps(power_slots[2], m.i);
+    show_watts(power_slots[0], m.p);
     set_texts(false);
 }
 
@@ -253,10 +315,9 @@
         return view_result ? POWER_MSG_VIEW_N : POWER_MSG_N;
     if (w & VOLT_WARN_L)
         return POWER_MSG_L;
-    if (u > U_MAX)
-        return POWER_MSG_U_HIGH;
-    if (!(u >= U_MIN))
-        return POWER_MSG_U_LOW;
+    int16_t u_code = voltage_message(u);
+    if (u_code != 0)
+        return u_code;
     if (kind == 1)
         return POWER_MSG_NO_CLAMP;
     if (kind != 3)
